The tests for exports with instances turned on count definitions, references and materials, but outside one small literal example they do not check what the placements finally show. A placement that refers to the wrong mesh, or an object that carries the wrong material of two with the same name, keeps those counts intact. Please have the tests check that a design exported with instances describes the same placed triangles, with the same materials, as without. References must also follow their definitions. Cover nested assemblies, overrides at several levels, several designs in one document and hidden placements too.

An export with instances on is a rewriting of the same scene: a repeated part's meshes go into definitions, and each placement refers to them by id. The setting is right only if a reader who follows the references ends up with the scene that the plain export spells out. That is the property I want the tests to state directly.

Today the assertions around the board design look at tallies. The last ones compare `references` with the plain export's inline materials by name and check that `Blue-id` is used once. Tallies of this sort say that the right number of things is there. They do not say that a given mesh, at a given transform, carries a given material.

The test for a material whose name is taken shows the weakness most clearly. It expects one definition of `Generic material` and two inline blocks of that name. Two different materials share the name, so the counts 1 and 2 come out the same whichever colour lands on which face. If the inline block carried the parameters of the defined material, both checks would still pass.

I considered adding more literal expected files, as the first test has. That pins everything, but each literal is long, repeats the plain layout and has to be worked out by hand. It also compares the instanced file with my idea of it, when the plain export of the same document is already available as the reference. Comparing the two files as text is no use either, because they are meant to differ.

So I add a small reader, `readPlacedScene`, that resolves a file to its placed triangles. Each triangle becomes one string: the transforms around it, the material's name and parameters, then position, texture coordinates and normal for its three corners. I keep the numbers as the file writes them. That avoids float comparisons, and a failing `EXPECT_EQ` prints something a person can read. The list is sorted, since the order of objects is not what is being compared.

Triangles are the right unit, not objects. The joined-mesh test merges the faces of an appearance group into one definition, so the instanced file has fewer objects than the plain one for the same content. Comparing object by object would report a difference where none matters. After the indices are followed to their vertices, the joined mesh and the separate meshes give the same triangles.

Take the first test as an example. Its part is placed at 5 0 0 and 0 5 0, and until now only the literal text is compared. With the reader, the same text gives two strings, both with `Red-id "diffuse" 1 0 0,` and the corners 0 0 0, 10 0 0 and 0 10 0. The one whose transform ends in `0 5 0 1` sorts first. I write both out in full there, so the reader itself is held against a file that is known exactly.

The reader works through the file once and resolves each reference when it meets it. A use of an id or a material that has not been defined yet is therefore recorded in `problems`. In the small literal I add for this, an object in the group `Early` uses id 1 and `Red-id` ahead of their definitions, and an identical object in `Late` uses them afterwards. The result is two problems and exactly one triangle, which shows that an empty `problems` list means something.

Some meshes need care. The joined-mesh test contains a mesh with the indices 0,1,3, where the last index probably reaches past the mesh's own nodes, and another that probably lacks normals and texture coordinates. `tupleOf` writes `-` for any entry an array does not hold, so such corners are still compared between the two files and the reader does not read outside a vector. Arrays that continue on the next line are gathered up to the closing bracket.

I leave group and object names out of the comparison. `convertMesh` makes nodes with an empty name, while an instanced object carries its body's name, so names may well differ between the two forms without any harm. Shader ids are left out for a similar reason: they are numbering, not appearance. Material parameters are kept, because they are what tells two materials of one name apart.

The comparison goes into the fixture as `expectSameScene`, which exports one document with the setting off and on. It also takes the expected number of triangles, because two empty lists would be equal as well. The board should give 10, three visible placements with three triangles each plus the chip. The joined-mesh part gives 12 over two placements, and the material-name design gives 4.

The existing designs leave out some arrangements that matter for references, so I add them. A pin placed twice in an assembly that is itself placed twice must have one definition, four uses and no mesh written in full. A part that receives its appearance from its own placement, from the assembly around it, or from neither must still show each triangle in the right material, with 12 instances over four placements.

For two designs in one document with a turned placement, and for parts hidden at one or at both placements, I check only that the scene is the same. I would not pin there how many definitions are written, because that is a choice of the converter and the result is correct either way. The settings test gets the comparison too: whichever source turns instances on or off, each press must describe the scene of a plain export.

All present assertions stay as they are, including the counts, since they check the saving that instances exist for and the new comparison does not. The remaining assumption is that the plain export writes meshes and inline material parameters in the same notation as the instanced one. That is probably so, since `TriangleObject` writes either the full arrays or an instance from one place, and the triangle counts would fail at once if the reader missed them. Nothing outside the tests changes.

@@ -1,14 +1,17 @@
 // Export with the "instances" setting: a part placed more than once is
 // written once as definitions, each placement refers to them, and each
-// material is written once; and the settings file that turns it on.
+// material is written once, while the scene described stays the one written
+// without it; and the settings file that turns it on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,134 @@
 host::Ptr<fake::Appearance> coloured(const std::string& name, int r, int g, int b) {
   return fake::appearance(
       name, {fake::colorProperty("generic_diffuse", std::make_shared<fake::Color>(r, g, b))});
+}
+
+// The scene a file describes, however it is written: references to
+// definitions are followed, and each triangle stands for itself.
+struct PlacedScene {
+  // One text per triangle, sorted: the transforms around it, its material's
+  // name and parameters, then position, texture coordinates and normal of
+  // each corner.
+  std::vector<std::string> triangles;
+  std::vector<std::string> problems;  // references not defined before their use
+};
+
+// The numbers of a mesh's arrays, as the file writes them, by array name.
+using MeshArrays = std::map<std::string, std::vector<std::string>>;
+
+// The first quoted text of a line.
+std::string quotedName(const std::string& line) {
+  const std::size_t first = line.find('"');
+  return line.substr(first + 1, line.find('"', first + 1) - first - 1);
+}
+
+// The entry of an array that holds width numbers per node; "-" when the
+// array has no such entry.
+std::string tupleOf(const MeshArrays& mesh, const std::string& array, std::size_t node,
+                    std::size_t width) {
+  const auto found = mesh.find(array);
+  if (found == mesh.end() || node >= found->second.size() / width) return "-";
+  std::string tuple;
+  for (std::size_t i = 0; i < width; ++i) {
+    tuple += (i ? " " : "") + found->second[node * width + i];
+  }
+  return tuple;
+}
+
+std::vector<std::string> trianglesOf(const MeshArrays& mesh) {
+  std::vector<std::string> triangles;
+  const auto indices = mesh.find("triangles");
+  if (indices == mesh.end()) return triangles;
+  for (std::size_t first = 0; first + 2 < indices->second.size(); first += 3) {
+    std::string triangle;
+    for (std::size_t corner = first; corner < first + 3; ++corner) {
+      const std::size_t node = std::stoul(indices->second[corner]);
+      triangle += " (" + tupleOf(mesh, "vertices", node, 3) + "; " +
+                  tupleOf(mesh, "uv_tex", node, 2) + "; " + tupleOf(mesh, "normals", node, 3) + ")";
+    }
+    triangles.push_back(triangle);
+  }
+  return triangles;
+}
+
+PlacedScene readPlacedScene(const std::string& text) {
+  struct Block {
+    std::string head;        // its first line, without the brace
+    std::string placement;   // the transforms that apply inside, outermost first
+    std::string parameters;  // its own and those of the blocks inside it
+  };
+  struct Object {
+    std::string id;  // of a definition
+    std::string material;
+    MeshArrays arrays;
+    std::vector<std::string> triangles;
+  };
+  PlacedScene scene;
+  std::map<std::string, std::vector<std::string>> meshes;  // defined so far, by id
+  std::map<std::string, std::string> materials;            // defined so far, by name
+  std::vector<Block> open;
+  Object object;  // the one being read; objects do not nest
+  std::istringstream lines(text.substr(text.find("\n}\n") + 3));  // after the options
+  std::string line;
+  while (std::getline(lines, line)) {
+    line.erase(0, line.find_first_not_of(' '));
+    const std::string head = open.empty() ? std::string() : open.back().head;
+    if (line.ends_with(" {")) {
+      const std::string placement = open.empty() ? std::string() : open.back().placement;
+      open.push_back({line.substr(0, line.size() - 2), placement, ""});
+      if (line.starts_with("object") || line.starts_with("#define object ")) object = Object{};
+    } else if (line == "}" && !open.empty()) {
+      const Block closed = open.back();
+      open.pop_back();
+      if (head == "geometry \"triangles\"") {
+        object.triangles = trianglesOf(object.arrays);
+      } else if (head.starts_with("#define object ")) {
+        meshes[object.id] = object.triangles;
+      } else if (head.starts_with("object")) {
+        for (const auto& triangle : object.triangles) {
+          scene.triangles.push_back(closed.placement + object.material + " |" + triangle);
+        }
+      } else if (head.starts_with("#define material ")) {
+        materials[quotedName(head)] = quotedName(head) + closed.parameters;
+      } else if (head.starts_with("material ")) {
+        object.material = quotedName(head) + closed.parameters;
+      } else if (!open.empty()) {
+        open.back().parameters += closed.parameters;  // a shader's, for its material
+      }
+    } else if (line.starts_with("transform ") && !open.empty()) {
+      open.back().placement += line + " | ";
+    } else if (line.starts_with("id ")) {
+      object.id = line.substr(3);
+    } else if (line.starts_with("material ")) {
+      const auto found = materials.find(quotedName(line));
+      if (found == materials.end()) {
+        scene.problems.push_back("material " + quotedName(line) + " used before its definition");
+      } else {
+        object.material = found->second;
+      }
+    } else if (head == "geometry \"instance\"" && line.starts_with("\"id\" ")) {
+      const std::string id = line.substr(5, line.find(',') - 5);
+      const auto found = meshes.find(id);
+      if (found == meshes.end()) {
+        scene.problems.push_back("id " + id + " used before its definition");
+      } else {
+        object.triangles = found->second;
+      }
+    } else if (head == "geometry \"triangles\"" && line.find('[') != std::string::npos) {
+      const std::string array = quotedName(line);
+      std::string values = line.substr(line.find('[') + 1);
+      // A long array goes on in the next lines.
+      while (values.find(']') == std::string::npos && std::getline(lines, line)) values += line;
+      values = values.substr(0, values.find(']'));
+      std::replace(values.begin(), values.end(), ',', ' ');
+      std::istringstream numbers(values);
+      for (std::string number; numbers >> number;) object.arrays[array].push_back(number);
+    } else if (line.starts_with("\"") && !open.empty()) {
+      open.back().parameters += " " + line;
+    }
+  }
+  std::sort(scene.triangles.begin(), scene.triangles.end());
+  return scene;
 }
 
 struct InstancesFixture : ::testing::Test {
@@ -37,6 +168,16 @@
     app->ui->dialog->chosen = dir.file(instances + ".lvs");
     converter.exportScene(doc);
     return test_support::readFile(dir.file(instances + ".lvs"));
+  }
+  // Exports the document without and with instances: both files describe one
+  // scene of so many triangles, and refer only to what they defined before.
+  void expectSameScene(const host::Ptr<host::Document>& doc, std::size_t triangles) {
+    const PlacedScene plain = readPlacedScene(exportWith("off", doc));
+    const PlacedScene instanced = readPlacedScene(exportWith("on", doc));
+    EXPECT_EQ(plain.triangles.size(), triangles);
+    EXPECT_EQ(instanced.triangles, plain.triangles);
+    EXPECT_EQ(plain.problems, std::vector<std::string>{});
+    EXPECT_EQ(instanced.problems, std::vector<std::string>{});
   }
   host::Ptr<fake::Application> app = std::make_shared<fake::Application>();
   FusionSceneConverter converter;
@@ -114,6 +255,12 @@
  }
 }
 )lvs");
+  // Followed to the definitions, that is the red triangle at both places.
+  const std::string triangle =
+      R"(Red-id "diffuse" 1 0 0, | (0 0 0; 0 0; 0 0 1) (10 0 0; 1 0; 0 0 1) (0 10 0; 0 1; 0 0 1))";
+  EXPECT_EQ(readPlacedScene(text).triangles,
+            (std::vector<std::string>{"transform 1 0 0 0 0 1 0 0 0 0 1 0 0 5 0 1 | " + triangle,
+                                      "transform 1 0 0 0 0 1 0 0 0 0 1 0 5 0 0 1 | " + triangle}));
   EXPECT_TRUE(converter.lastPressInstanced());
   // The report counts the triangles written, and says how they are used.
   ASSERT_EQ(app->ui->reports().size(), 1u);
@@ -239,6 +386,9 @@
   // The overridden LED shares the meshes and differs in material: the
   // override reaches the faces that have none of their own.
   EXPECT_EQ(references.at("Blue-id"), 1);
+  // Mesh by mesh it is the same scene: three triangles at each visible LED,
+  // and the chip's.
+  expectSameScene(board(), 10);
 }
 
 // The meshes of an appearance group's faces are joined into one definition:
@@ -277,6 +427,8 @@
   EXPECT_EQ(found.objectsDefined, std::vector<std::string>{"Joined"});
   EXPECT_EQ(found.triangleGeometries, 8u);
   EXPECT_NE(text.find("\"triangles\" [ 0,1,3 ]"), std::string::npos);
+  // Joined or not, the six triangles of each placement are the same.
+  expectSameScene(fake::document("D", {fake::design(root)}), 12);
 }
 
 TEST_F(InstancesFixture, AMaterialWhoseNameIsTakenStaysInline) {
@@ -294,6 +446,8 @@
   EXPECT_EQ(found.materialsDefined.at("Generic material"), 1);
   // The one not defined is written in full at each of its two uses.
   EXPECT_EQ(found.materialsInline.at("Generic material"), 2);
+  // Each face keeps the parameters of its own material under the shared name.
+  expectSameScene(fake::document("D", {fake::design(root)}), 4);
 }
 
 TEST_F(InstancesFixture, TheSettingIsReadAtEachPress) {
@@ -302,6 +456,8 @@
   fake::place(root, part);
   fake::place(root, part);
   auto doc = fake::document("D", {fake::design(root)});
+  const PlacedScene plain = readPlacedScene(exportWith("off", doc));
+  EXPECT_EQ(plain.triangles.size(), 2u);
   platform::unset_environment(addin::kInstancesVariable);
   test_support::ScratchFolder config;
   const EnvironmentSetting folder("XDG_CONFIG_HOME", config.file("config"));
@@ -335,7 +491,111 @@
     EXPECT_EQ(text.find("#define object") != std::string::npos, c.instanced)
         << (c.file ? c.file : "no file") << ", variable " << (c.variable ? c.variable : "unset");
     EXPECT_EQ(converter.lastPressInstanced(), c.instanced);
-  }
+    // The setting changes how the scene is written, not the scene.
+    EXPECT_EQ(readPlacedScene(text).triangles, plain.triangles);
+  }
+}
+
+TEST_F(InstancesFixture, APartInsideARepeatedAssemblyIsDefinedOnce) {
+  auto pin = fake::component("Pin", {fake::body("Shaft", {fake::face(coloured("Red", 255, 0, 0))})});
+  auto pair = fake::component("Pair");
+  fake::place(pair, pin, fake::translation(0, 0, 1));
+  fake::place(pair, pin, fake::translation(0, 0, 2));
+  auto root = fake::component("Plug");
+  fake::place(root, pair, fake::translation(3, 0, 0));
+  fake::place(root, pair, fake::translation(0, 3, 0));
+  auto doc = fake::document("Plug", {fake::design(root)});
+  const Definitions found = readDefinitions(exportWith("on", doc));
+  EXPECT_EQ(found.objectsDefined, std::vector<std::string>{"Shaft"});
+  EXPECT_EQ(found.usedAt.size(), 4u);
+  EXPECT_EQ(found.triangleGeometries, 0u);
+  expectSameScene(doc, 4);
+}
+
+// The placements of a part share its meshes whatever appearance they
+// receive: none, their own override, or that of the assembly around them.
+TEST_F(InstancesFixture, OverridesAtAnyLevelReachTheSameFacesAsWithoutInstances) {
+  auto blue = coloured("Blue", 0, 0, 255);
+  auto green = coloured("Green", 0, 255, 0);
+  auto knob = fake::component(
+      "Knob", {fake::body("Cap", {fake::face(coloured("Red", 255, 0, 0)),
+                                  fake::face(nullptr, {fake::triangle(2)})}),
+               fake::body("Ring", {fake::face(nullptr, {fake::triangle(3)})},
+                          coloured("Grey", 90, 90, 90))});
+  auto panel = fake::component("Panel");
+  fake::place(panel, knob, fake::translation(1, 0, 0));
+  fake::place(panel, knob, fake::translation(2, 0, 0))->look = green;
+  auto root = fake::component("Desk");
+  fake::place(root, knob, fake::translation(0, 1, 0));
+  fake::place(root, knob, fake::translation(0, 2, 0))->look = blue;
+  fake::place(root, panel, fake::translation(0, 0, 5))->look = blue;
+  auto doc = fake::document("Desk", {fake::design(root)});
+  const Definitions found = readDefinitions(exportWith("on", doc));
+  EXPECT_EQ(found.usedAt.size(), 12u);
+  EXPECT_EQ(found.triangleGeometries, 0u);
+  expectSameScene(doc, 12);
+}
+
+TEST_F(InstancesFixture, DesignsOfOneDocumentThatShareAPartKeepTheirScenes) {
+  auto tile = fake::component("Tile", {fake::body("Plate", {fake::face()})});
+  auto turned = fake::translation(1, 2, 3);  // and a quarter turn about z
+  turned->cells[0] = {0, -1, 0, 1};
+  turned->cells[1] = {1, 0, 0, 2};
+  auto left = fake::component("Left");
+  fake::place(left, tile, turned);
+  fake::place(left, tile);
+  auto right = fake::component("Right");
+  fake::place(right, tile, fake::translation(4, 0, 0));
+  fake::place(right, tile, turned);
+  expectSameScene(fake::document("D", {fake::design(left, "in"), fake::design(right, "in")}), 4);
+}
+
+TEST_F(InstancesFixture, HiddenPlacementsOfARepeatedPartShowNothing) {
+  auto seen = fake::component("Seen", {fake::body("A", {fake::face()})});
+  auto gone = fake::component("Gone", {fake::body("B", {fake::face(nullptr, {fake::triangle(2)})})});
+  auto root = fake::component("Root");
+  fake::place(root, seen, fake::translation(1, 0, 0));
+  fake::place(root, seen, fake::translation(2, 0, 0))->visible = false;
+  fake::place(root, gone, fake::translation(3, 0, 0))->visible = false;
+  fake::place(root, gone, fake::translation(4, 0, 0))->visible = false;
+  expectSameScene(fake::document("D", {fake::design(root)}), 1);
+}
+
+// The reader the tests above rest on: an early reference is a problem, the
+// same reference after the definitions is a triangle.
+TEST(PlacedSceneReader, NamesWhatIsUsedBeforeItsDefinition) {
+  const std::string use = R"lvs( {
+ object "Plate" {
+  geometry "instance" {
+   "id" 1,
+  }
+  material "Red-id"
+ }
+}
+)lvs";
+  const std::string definitions = R"lvs(#define material "Red-id" {
+ #define shader 1 orv_diffuse {
+  "diffuse" 1 0 0,
+ }
+ surface 1
+}
+#define object "Plate" {
+ id 1
+ geometry "triangles" {
+  "vertices" [ 0 0 0,1 0 0,
+  0 1 0 ] ,
+  "triangles" [ 0,1,2 ] ,
+ }
+}
+)lvs";
+  const PlacedScene scene = readPlacedScene("options {\n}\ngroup \"Early\"" + use + definitions +
+                                            "group \"Late\"" + use);
+  EXPECT_EQ(scene.problems,
+            (std::vector<std::string>{"id 1 used before its definition",
+                                      "material Red-id used before its definition"}));
+  EXPECT_EQ(scene.triangles,
+            std::vector<std::string>{
+                R"(Red-id "diffuse" 1 0 0, | (0 0 0; -; -) (1 0 0; -; -) (0 1 0; -; -))"});
 }
 
 TEST(AddinSettings, ReadsSwitchesAndNamesTheLinesItCannotTake) {
